The tests of the sending progress leave parts of its contract open. The run in one call, `SendComplaintsWithProgress`, is tried only for error messages and only when sending fails, so neither a failed run of complaints nor a run that goes well is covered. The check that the dialog gives back the account list's hooks looks at three of them, and two of those are empty beforehand. Please cover both kinds of mail, failing and succeeding, and check that all five outgoing hooks come back, also when the dialog is unbound or destroyed without being closed. Existing checks must stay.

`SendComplaintsWithProgress` takes a flag for error messages, and its contract has two halves: the dialog waits for "&Close" after a stop or an error, and its hooks are gone however it ends. The test that calls it passes `true` and stops the server first. That leaves complaints, which are the dialog's ordinary use, untested through this function, and it leaves the run without any failure untested too.

The helper that plays the user is the first obstacle. `PressCloseWhenWaiting` looks for a window called "Sending error messages" and returns when there is none. The dialog's header gives "Sending complaints" as the ordinary caption and says that `SetErrorMessages` changes it. With the flag at `false` after a failure, `FindWindowA` would therefore find nothing, `seen` would stay empty, and the click would never be posted. The test would not fail but wait forever, which is the worst way for a test to report anything.

I could hand the expected caption to the callback through another global. That solves the second kind of mail, but a wrong caption would still turn into an endless wait. I prefer to find the dialog by what makes it wait, namely a visible window of this thread with a "&Close" button, and to record its caption. The caption then becomes something the test compares instead of a precondition for the test to finish.

`EnumThreadWindows` fits this, because the dialog and its message loop run on the test's own thread. It also avoids matching a window of another process, which a search by title over the whole desktop can do. The callback returns `TRUE` to go on past windows that do not qualify and `FALSE` once it has posted the click.

The error label needs the same treatment. Today the click depends on a "Static" child with the text "An error occurred.", so a changed label would also end in a wait. I record the label when it is there and let the expectation demand it. For error messages, `seen` is `{"waiting"}` under the present code and becomes `{"Sending error messages", "An error occurred."}`. Nothing is loosened, since caption and label are both still required, only now by a comparison that prints what it got.

For complaints with the server stopped, the present callback would leave `seen` empty and the loop running. With the new callback the result is `{"Sending complaints", "An error occurred."}`. Setting the timer, catching the exception and killing the timer are the same for every such run, so they belong in one function that returns what was seen. The exception is still swallowed there, because a failed run must wait whether or not it raises.

A run that goes well should produce an empty result: no window with "&Close" ever appears, and the call returns by itself. Keeping the timer active there is deliberate. If the dialog wrongly waited, the timer would press the button, and the test would fail with the caption in its message instead of hanging. An empty result alone could also come from a run that sent nothing, so the test has to look at the server's files as well.

The two kinds can share one test, each queueing one mail. After the first run the server's log must hold "MAIL 1", and "mail-1.eml" must carry the mark and the text. After the second the same holds for number 2. The reading of such a file already stands in the loop over "mail-1.eml" and "mail-2.eml", so I move it into the fixture as `ExpectArrived` and use it from both tests. A failed read inside it now ends only the helper, but the test is still marked as failed.

The hooks are the other gap. The dialog follows five of the list's hooks, and the list has five that concern outgoing mail: `OnLoginOutgoing`, `OnSendingMessage`, `OnMessageSent`, `OnLogoutOutgoing` and `OnOutgoingError`. `ExpectHooksGivenBack` calls `OnMessageSent` and expects `OnSendingMessage` and `OnOutgoingError` to be empty. The login and logout hooks are not looked at. A callback left behind in either of them would probably refer to a destroyed dialog.

Checking for emptiness is useful but one-sided. It cannot tell a hook that was restored from one that was merely cleared, because both are empty afterwards. I therefore want both situations: the existing check with mostly empty hooks, extended to login and logout, and a second one where all five are filled beforehand. I keep the first because an empty hook that comes back empty is a case of its own.

For the filled case the check has to recognise each hook. Calling them would need suitable arguments for each event type, and the error event in particular takes something different from the mail events. I would rather ask the `std::function` what it holds. `TOwnHook` accepts any arguments and carries a name, and `target<TOwnHook>()` returns a pointer only when that very type is stored. I infer that the notify and error events are `std::function` types like the list events declared beside them, and the code relies on that.

As an example, suppose the dialog forgot to restore `OnLogoutOutgoing`. The present check passes, because it never reads that hook. With the five own hooks set, `HooksInPlace` returns `{"login", "sending", "sent", "none", "error"}`, which differs from `ownHooks` in the fourth entry and so names the culprit. Two hooks restored into each other's places would show as well, because the names are compared in order.

The header says the hooks go back when the dialog closes or goes, and `Unbind` is public. So one test calls `Unbind` while the dialog is shown, looks at the hooks at once and again after destruction, and then lets a second dialog leave its scope without `Close`. Before each ending it requires `Bound()` to be true, and for the first dialog also that the hooks in place differ from the own ones. Without that, the test would pass for a dialog that never took them over. I do not call `Close` with the mail still unsent, because how the dialog answers that is not stated and would have to be checked first.

All of this stays within the tests, and the dialog and the list are used only through members they already declare. The remaining assumption is the complaints caption, which I take from the dialog's header. If that text ever changes, the failure is a plain comparison of two lists of strings. The comment above `ExpectHooksGivenBack` and the one at the top of the file need to follow, since the first speaks of two other hooks and the second does not mention the run that ends by itself.

@@ -1,7 +1,8 @@
 // The template editor and the sending progress under Wine: what OK refuses
 // and what it writes back; the queue of an account sent to aiosmtpd with a
 // row per mail, and after a failure the wait for "&Close", driven from
-// outside as a user would, with the hooks given back.
+// outside as a user would. A run in one call that goes well ends by itself,
+// and the outgoing hooks of the list are given back however the dialog ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,6 +132,21 @@
 
 // ---- the sending progress ----
 
+// A hook that does nothing and fits every event of the list, whatever its arguments. It is known
+// again by its type and its Name.
+struct TOwnHook {
+  std::string Name;
+  template <class... TArgs>
+  void operator()(TArgs&&...) const {}
+};
+// The Name of the own hook that Event holds, "none" when it is empty or holds something else.
+template <class TEvent>
+std::string OwnHookName(const TEvent& Event) {
+  const TOwnHook* hook = Event.template target<TOwnHook>();
+  return hook ? hook->Name : "none";
+}
+const std::vector<std::string> ownHooks = {"login", "sending", "sent", "logout", "error"};
+
 class SendComplaintsDlgTest : public ::testing::Test {
 protected:
   TScenarioWorld world;
@@ -165,7 +181,7 @@
     account->ComplaintQueue.Add(std::move(m));
   }
   // Calls the current OnMessageSent hook, which must still be the fixture's, and checks that the
-  // dialog's other two hooks were cleared.
+  // dialog's other four hooks were cleared.
   void ExpectHooksGivenBack() {
     previous.clear();
     TEmail mail;
@@ -174,6 +190,29 @@
     EXPECT_EQ(previous, std::vector<std::string>{"sent"});
     EXPECT_FALSE(list.OnSendingMessage);
     EXPECT_FALSE(list.OnOutgoingError);
+    EXPECT_FALSE(list.OnLoginOutgoing);
+    EXPECT_FALSE(list.OnLogoutOutgoing);
+  }
+  // Fills all five outgoing hooks, so that a restored hook differs from a cleared one.
+  void SetOwnHooks() {
+    list.OnLoginOutgoing = TOwnHook{"login"};
+    list.OnSendingMessage = TOwnHook{"sending"};
+    list.OnMessageSent = TOwnHook{"sent"};
+    list.OnLogoutOutgoing = TOwnHook{"logout"};
+    list.OnOutgoingError = TOwnHook{"error"};
+  }
+  // Equal to ownHooks when every own hook is in its place.
+  std::vector<std::string> HooksInPlace() const {
+    return {OwnHookName(list.OnLoginOutgoing), OwnHookName(list.OnSendingMessage),
+            OwnHookName(list.OnMessageSent), OwnHookName(list.OnLogoutOutgoing),
+            OwnHookName(list.OnOutgoingError)};
+  }
+  // The server's file of a received mail holds the mark and the text that Queue gave it.
+  void ExpectArrived(const std::string& File) {
+    std::string eml;
+    ASSERT_TRUE(ReadFileBytes(smtp.WorkPath(File), eml)) << File;
+    EXPECT_NE(eml.find("X-Sievra-AutoReply: 40000012\r\n"), std::string::npos) << eml;
+    EXPECT_NE(eml.find("Please stop this spam."), std::string::npos) << eml;
   }
 };
 
@@ -203,45 +242,98 @@
   ExpectHooksGivenBack();
   // The server writes one file per mail it receives, numbered from 1.
   ASSERT_TRUE(smtp.WaitForLog("MAIL 2"));
-  for (const char* f : {"mail-1.eml", "mail-2.eml"}) {
-    std::string eml;
-    ASSERT_TRUE(ReadFileBytes(smtp.WorkPath(f), eml));
-    EXPECT_NE(eml.find("X-Sievra-AutoReply: 40000012\r\n"), std::string::npos) << eml;
-    EXPECT_NE(eml.find("Please stop this spam."), std::string::npos) << eml;
-  }
+  for (const char* f : {"mail-1.eml", "mail-2.eml"}) ExpectArrived(f);
 }
 
 // After a failure the dialog waits for "&Close"; a user presses it.
 std::vector<std::string> seen;
-// The timer callback cannot capture state, hence the global seen. Each tick looks for the visible
-// dialog with its Close button and error label, records "waiting" once, and posts a click.
+// The callbacks cannot capture state, hence the global seen. The dialog is known by its Close
+// button; its caption and its error label are recorded once for the test to compare, so that a
+// wrong text fails the test instead of leaving the dialog waiting.
+BOOL CALLBACK PressCloseOf(HWND window, LPARAM) {
+  HWND close = FindWindowExA(window, nullptr, "Button", "&Close");
+  if (!close || !IsWindowVisible(window)) return TRUE;
+  if (seen.empty()) {
+    const char* error = "An error occurred.";
+    seen.push_back(TextOf(window));
+    if (FindWindowExA(window, nullptr, "Static", error)) seen.push_back(error);
+  }
+  PostMessageA(close, BM_CLICK, 0, 0);
+  return FALSE;
+}
 void CALLBACK PressCloseWhenWaiting(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dlg = FindWindowA(nullptr, "Sending error messages");
-  if (!dlg || !IsWindowVisible(dlg)) return;
-  HWND close = FindWindowExA(dlg, nullptr, "Button", "&Close");
-  HWND label = FindWindowExA(dlg, nullptr, "Static", "An error occurred.");
-  if (!close || !label) return;
-  if (seen.empty()) seen.push_back("waiting");
-  PostMessageA(close, BM_CLICK, 0, 0);
+  EnumThreadWindows(GetCurrentThreadId(), &PressCloseOf, 0);
+}
+
+// Sends the queue in one call with that user at hand; returns what was seen of a waiting dialog,
+// nothing when it never waited.
+std::vector<std::string> SendWithUserAtHand(TAccountList& List, TAccount& Account, TEmailList& Source,
+                                            bool ErrorMessages) {
+  seen.clear();
+  // The thread timer fires every 50 ms while the dialog's loop is handling messages.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressCloseWhenWaiting);
+  // The account reports a failure through its hook (the queue is not
+  // raised from); either way the dialog must wait.
+  try {
+    SendComplaintsWithProgress(List, Account, Source, ErrorMessages);
+  } catch (const std::exception&) {
+  }
+  // The timer is killed so it cannot fire during later tests.
+  KillTimer(nullptr, timer);
+  return seen;
 }
 
 TEST_F(SendComplaintsDlgTest, AfterAnErrorTheDialogWaitsForClose) {
   Queue("abuse@spam.example.com");
   // With the server stopped, sending the queued mail fails.
   smtp.Stop();
-  seen.clear();
-  // The thread timer fires every 50 ms while the dialog's loop is handling messages.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressCloseWhenWaiting);
-  // The account reports the failure through its hook (the queue is not
-  // raised from); either way the dialog must wait.
-  try {
-    SendComplaintsWithProgress(list, *account, source, true);
-  } catch (const std::exception&) {
-  }
-  // The timer is killed so it cannot fire during later tests.
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(seen, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(SendWithUserAtHand(list, *account, source, true),
+            (std::vector<std::string>{"Sending error messages", "An error occurred."}));
   ExpectHooksGivenBack();
+}
+
+TEST_F(SendComplaintsDlgTest, AFailedRunOfComplaintsWaitsUnderItsOwnCaption) {
+  SetOwnHooks();
+  Queue("abuse@spam.example.com");
+  smtp.Stop();
+  EXPECT_EQ(SendWithUserAtHand(list, *account, source, false),
+            (std::vector<std::string>{"Sending complaints", "An error occurred."}));
+  EXPECT_EQ(HooksInPlace(), ownHooks);
+}
+
+TEST_F(SendComplaintsDlgTest, ARunThatGoesWellEndsWithoutWaitingForClose) {
+  SetOwnHooks();
+  int sent = 0;
+  for (const bool errorMessages : {false, true}) {
+    Queue("abuse@spam.example.com");
+    EXPECT_EQ(SendWithUserAtHand(list, *account, source, errorMessages), std::vector<std::string>{});
+    EXPECT_EQ(HooksInPlace(), ownHooks);
+    // Nothing seen must not mean nothing sent.
+    const std::string number = std::to_string(++sent);
+    ASSERT_TRUE(smtp.WaitForLog("MAIL " + number));
+    ExpectArrived("mail-" + number + ".eml");
+  }
+}
+
+TEST_F(SendComplaintsDlgTest, UnboundOrDestroyedUnclosedItGivesEveryHookBack) {
+  SetOwnHooks();
+  Queue("abuse@spam.example.com");
+  {
+    TSendComplaintsDlg dlg(list, *account);
+    dlg.ShowProgress();
+    EXPECT_TRUE(dlg.Bound());
+    EXPECT_NE(HooksInPlace(), ownHooks) << "the dialog has its own hooks in";
+    dlg.Unbind();
+    EXPECT_FALSE(dlg.Bound());
+    EXPECT_EQ(HooksInPlace(), ownHooks) << "unbound, still there";
+  }
+  EXPECT_EQ(HooksInPlace(), ownHooks) << "unbound, then destroyed";
+  {
+    TSendComplaintsDlg dlg(list, *account);
+    dlg.ShowProgress();
+    EXPECT_TRUE(dlg.Bound());
+  }
+  EXPECT_EQ(HooksInPlace(), ownHooks) << "destroyed without being closed";
 }
 
 // "&Stop" pressed once the first of three mails is sent: the label shows
